The delta decoder tests check its stops at hand-picked points only. A failing read or write always fails on the first call, the output limit is tried at a few values, and nothing checks that a base read fits the copy buffer. A decoder that goes wrong in the middle of a longer stream could pass. I want one mixed stream tested with every command cut, every literal shortage, every output limit, every failing call and a range of buffer sizes. Valid section headers should also be tested cut short and followed by other bytes.

The promise that `ApplyDeltaCommands` makes is about every position. Each command is checked before it acts, a longer result writes exactly the limit, and a callback that returns false ends the decoding. The tests around these promises take single points. That is good for naming a form, but it says little about a stop that comes after several commands have already moved the base position and used up literals.

The failure switches are the clearest example. `failRead` and `failWrite` are plain booleans in `Memory`, so once one is set, every call of that kind returns false, starting with the first. The two checks in `ReadAndWriteFailuresStop` therefore decode one command each and stop before any output exists. With these switches I cannot express "the first piece of a copy arrives and the second does not", which is the more interesting failure.

The copy buffer has a quieter gap. The test for a copy longer than its buffer expects 66 reads for 65,664 bytes through 1000 bytes. Pieces of 1010 bytes would also make 66 reads, because 65 of them cover 65,650 bytes and one more brings the last 14. The output would be right too, since `ReadBase` copies whatever count it is asked for. So the read count alone does not show that a read stays within the buffer; the size of the largest read does.

For the output limit, the values are 100 and 131 for one stream and 2 for a literal run. A limit of 0, a limit exactly between two commands, and a limit between the literals and the copy of a single command are not among them. These are the places where an off-by-one in the remaining count would most likely sit.

I could add more single cases for each of these, but each would need its own bytes and its own worked-out output, and they would still be samples. It is cheaper to describe one stream carefully and sweep over it. I considered random streams from a small encoder, but an encoder in the test would repeat the format's rules, and a shared misunderstanding would then pass. Fixed bytes with base ranges worked out by hand keep the expectation independent.

The stream is a list of commands, each with the literals it takes and the output it adds. It uses the four command forms, and its offsets cover one byte, two bytes, three bytes and the four-byte escape. Positions are easy to follow: the second command copies 5 bytes from 5 and ends at 10, the next adds 32 and copies 8 bytes from 42, and the one after goes back 32 from 50 to 18. The whole output is 164 bytes, small enough to try every limit.

One detail of the format needs care. The command 0x00 is followed by a u16, and the format description gives no byte order for it, while it does call the escaped offset big-endian. I use a length field of zero, which means 129 bytes in either order, so the stream does not settle a question that the description leaves open. A copy of 129 bytes is still long enough to be split by small buffers.

For cuts, I grow the stream one command at a time. Before a command is added whole, each of its proper prefixes is tried, and the result has to be `DeltaTruncated` with exactly the output of the commands before it. Take the bytes 0x82, 0xC3 with the literals "ABCDE". The second command wants two literals and a copy, but its offset is missing, so the output must be "ABC", without "DE". That follows from the rule that a command is checked before it acts. The literals of the cut command are supplied in full, so that a shortage of literals cannot compete for the result.

The literal shortage is the mirror image: the command bytes are complete and the literal section lacks one or more of the last command's literals. With 0x82, 0xC3, 0x85 and only "ABCD", I expect `DeltaNoLiterals` and again "ABC" as output. After these trials the complete command is decoded with exactly the literals used so far, and it must give `DeltaOk`. I avoid passing surplus literals to a stream that should succeed, because no documented result speaks about them.

The limit sweep runs from 0 to 164. Below 164 the result is `DeltaTooLong` and the output is the first `limit` bytes; at 164 it is `DeltaOk` with everything. A limit of 4, for instance, has to give "ABCD", which ends inside the literals of the second command. The helper that takes the first bytes clamps its count, so an output that is too long compares unequal instead of running past the end of the expected bytes.

For failures, the booleans become the number of calls that are let through, with `UINT32_MAX` as the default so that other tests see no failure. Zero gives the old behaviour, and the two present checks keep their commands and results that way. `Memory` also counts writes as it already counts reads. A clean run tells how many calls there are, and then each of them fails in turn. The result has to name the right kind of failure, the counter must stand at the failing call, and the output must be a prefix of the full one.

I run that sweep with a 50-byte buffer, so the 129-byte copy needs at least three reads and some failures fall inside it. I do not expect an exact output length after each failure. How the decoder divides its pieces is probably what one would guess, a full buffer each time, but the interface only says that a longer copy is read in several pieces. A correct prefix and no further call are what it really owes.

The buffer sweep goes from 1 byte, the smallest size the interface allows, to 130, one more than the longest copy in the stream. Each size has to give the same output and no read larger than the buffer. The existing 1000-byte test gets the same bound on its largest read, next to the count of 66. In that test, a piece of 1010 bytes passes the checks today and would fail the new one.

`ParseDeltaSection` has the same kind of bound, so its valid forms get the same treatment. Their data end exactly where the section ends, so every smaller size must be refused: the plain form with two stored bytes takes 5 bytes, and sizes 0 to 4 all fail. In the stored data the literal section follows the command section, so bytes after a section are normal, and four extra ones must leave the three numbers unchanged. I also compare `flags`, and add an empty section with a u32 length and the combination of a u32 length with a u16 stored length.

The opening comment speaks of switches that make reads or writes fail, which stops being true, so it has to describe the call counts and the shared stream. Nothing outside the tests changes. If one of the sweeps fails, the trace gives the cut, limit, call or size, which should be enough to rebuild the input by hand.

@@ -1,10 +1,11 @@
 /*
  * Checks ApplyDeltaCommands, which rebuilds a file from a command stream, a separate section of
  * literal bytes and a base read through a callback, and ParseDeltaSection, which reads the header
- * in front of a section. Memory holds the base, the output and switches that make reads or writes
- * fail; Decode wires it into a DeltaIo with a copy buffer and returns the status. Expect assembles
- * the wanted output from literal text and base ranges, so each case states what it should produce
- * rather than raw bytes.
+ * in front of a section. Memory holds the base and the output, counts the reads and writes, and can
+ * let a number of them through before one fails; Decode wires it into a DeltaIo with a copy buffer
+ * and returns the status. Expect assembles the wanted output from literal text and base ranges, so
+ * each case states what it should produce rather than raw bytes. Steps is one stream with every
+ * command form, which the sweeps cut, limit and interrupt at each possible point.
  */
 #include "format/delta_codec.h"
 
@@ -29,22 +30,28 @@
 struct Memory {
     const Bytes* base = &Base();
     Bytes out;
-    bool failRead = false, failWrite = false;
-    uint32_t reads = 0;
+    // Calls that succeed before one fails.
+    uint32_t readsAllowed = UINT32_MAX, writesAllowed = UINT32_MAX;
+    // Calls made, a failing one included.
+    uint32_t reads = 0, writes = 0;
+    uint32_t largestRead = 0;  // the largest count asked for in one read
 };
 
 bool ReadBase(void* context, uint32_t position, uint8_t* out, uint32_t count) {
     Memory* m = static_cast<Memory*>(context);
     ++m->reads;
+    if (count > m->largestRead) m->largestRead = count;
+    if (m->reads > m->readsAllowed) return false;
     // Widened to 64 bits so position + count cannot wrap past the base's size.
-    if (m->failRead || position + uint64_t(count) > m->base->size()) return false;
+    if (position + uint64_t(count) > m->base->size()) return false;
     memcpy(out, m->base->data() + position, count);
     return true;
 }
 
 bool Write(void* context, const uint8_t* data, uint32_t count) {
     Memory* m = static_cast<Memory*>(context);
-    if (m->failWrite) return false;
+    ++m->writes;
+    if (m->writes > m->writesAllowed) return false;
     m->out.insert(m->out.end(), data, data + count);
     return true;
 }
@@ -72,6 +79,53 @@
         out.insert(out.end(), Base().begin() + p.start, Base().begin() + p.start + p.length);
     }
     return out;
+}
+
+// The first count bytes, or all of them when there are fewer.
+Bytes First(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + (count < bytes.size() ? count : bytes.size()));
+}
+
+// Commands, the literals they take and the output they add.
+struct Stream {
+    Bytes commands;
+    std::string literals;
+    Bytes output;
+};
+
+void Append(Stream* stream, const Stream& more) {
+    stream->commands.insert(stream->commands.end(), more.commands.begin(), more.commands.end());
+    stream->literals += more.literals;
+    stream->output.insert(stream->output.end(), more.output.begin(), more.output.end());
+}
+
+// One stream, a command per element, with every command form and every length of offset. The
+// comments give the base position before the copy, its offset and the position after it.
+const std::vector<Stream>& Steps() {
+    static const std::vector<Stream> steps = {
+        {{0x82}, "ABC", Expect({{"ABC", 0, 0}})},
+        // 0 + 5, ends at 10
+        {{0xC3, 0x85}, "DE", Expect({{"DE", 5, 5}})},
+        // 10 + 32, ends at 50
+        {{0x07, 0x00, 0x00}, "", Expect({{nullptr, 42, 8}})},
+        // 50 - 32, ends at 147
+        {{0x00, 0x00, 0x00, 0xA0}, "", Expect({{nullptr, 18, 129}})},
+        // 147 + 16,432, ends at 16,581
+        {{0x01, 0xC0, 0x00, 0x10}, "", Expect({{nullptr, 16579, 2}})},
+        // 16,581 - 33, ends at 16,554
+        {{0xA4, 0x7F, 0xFF}, "F", Expect({{"F", 16548, 6}})},
+        // 16,554 + 16,516, ends at 33,074
+        {{0x03, 0xD0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x64}, "", Expect({{nullptr, 33070, 4}})},
+        // 33,074 - 16,417, ends at 16,661
+        {{0x03, 0xFF, 0xFF, 0xFF}, "", Expect({{nullptr, 16657, 4}})},
+    };
+    return steps;
+}
+
+Stream Joined() {
+    Stream all;
+    for (const Stream& step : Steps()) Append(&all, step);
+    return all;
 }
 
 struct Case {
@@ -184,6 +238,36 @@
     EXPECT_TRUE(m.out == Expect({{nullptr, end - 2, 2}}));
 }
 
+TEST(DeltaCommands, EveryCutStopsAfterTheLastWholeCommand) {
+    Stream whole;
+    for (const Stream& step : Steps()) {
+        SCOPED_TRACE(whole.commands.size());
+        // The literals of the cut command are all there, so only its missing bytes can stop it.
+        for (size_t cut = 1; cut < step.commands.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Stream part = whole;
+            Append(&part, {First(step.commands, cut), step.literals, {}});
+            Memory m;
+            EXPECT_EQ(Decode(part.commands, part.literals, &m), DeltaTruncated);
+            EXPECT_TRUE(m.out == whole.output);
+        }
+        Stream next = whole;
+        Append(&next, step);
+        // Now the command is complete and some of its literals are missing.
+        for (size_t missing = 1; missing <= step.literals.size(); ++missing) {
+            SCOPED_TRACE(missing);
+            const std::string literals = next.literals.substr(0, next.literals.size() - missing);
+            Memory m;
+            EXPECT_EQ(Decode(next.commands, literals, &m), DeltaNoLiterals);
+            EXPECT_TRUE(m.out == whole.output);
+        }
+        Memory m;
+        EXPECT_EQ(Decode(next.commands, next.literals, &m), DeltaOk);
+        EXPECT_TRUE(m.out == next.output);
+        whole = next;
+    }
+}
+
 TEST(DeltaCommands, OutputStopsAtItsLimit) {
     Memory m;
     // 3 literals and a 128-byte copy make 131 bytes: a limit of 100 keeps the first 100 and then
@@ -196,15 +280,45 @@
     // A literal run is cut at the limit too: 2 of its 3 bytes are written.
     EXPECT_EQ(Decode({0x82}, "ABC", &literal, 2), DeltaTooLong);
     EXPECT_EQ(literal.out.size(), 2u);
+    // Every limit of a longer stream, also between two commands and between literals and copy.
+    const Stream all = Joined();
+    for (uint32_t limit = 0; limit <= all.output.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        Memory cut;
+        EXPECT_EQ(Decode(all.commands, all.literals, &cut, limit),
+                  limit < all.output.size() ? DeltaTooLong : DeltaOk);
+        EXPECT_TRUE(cut.out == First(all.output, limit));
+    }
 }
 
 TEST(DeltaCommands, ReadAndWriteFailuresStop) {
     Memory read;
-    read.failRead = true;
+    read.readsAllowed = 0;
     EXPECT_EQ(Decode({0x01, 0x80}, "", &read), DeltaBaseReadFailed);
     Memory write;
-    write.failWrite = true;
+    write.writesAllowed = 0;
     EXPECT_EQ(Decode({0x80}, "A", &write), DeltaWriteFailed);
+    // Each call of a longer stream fails in turn. It must be the last one, and the output so far
+    // must be right. The 50-byte buffer splits the 129-byte copy, so some fail in its middle.
+    const Stream all = Joined();
+    Memory whole;
+    ASSERT_EQ(Decode(all.commands, all.literals, &whole, 1000000, 50), DeltaOk);
+    for (uint32_t n = 0; n < whole.reads; ++n) {
+        SCOPED_TRACE(n);
+        Memory m;
+        m.readsAllowed = n;
+        EXPECT_EQ(Decode(all.commands, all.literals, &m, 1000000, 50), DeltaBaseReadFailed);
+        EXPECT_EQ(m.reads, n + 1);
+        EXPECT_TRUE(m.out == First(all.output, m.out.size()));
+    }
+    for (uint32_t n = 0; n < whole.writes; ++n) {
+        SCOPED_TRACE(n);
+        Memory m;
+        m.writesAllowed = n;
+        EXPECT_EQ(Decode(all.commands, all.literals, &m, 1000000, 50), DeltaWriteFailed);
+        EXPECT_EQ(m.writes, n + 1);
+        EXPECT_TRUE(m.out == First(all.output, m.out.size()));
+    }
 }
 
 TEST(DeltaCommands, CopyLongerThanTheBufferIsReadInPieces) {
@@ -212,7 +326,21 @@
     // 65,664 bytes through a 1000-byte buffer take 65 full reads and one of 664, 66 in all.
     EXPECT_EQ(Decode({0x00, 0xFF, 0xFF, 0x80}, "", &m, 1000000, 1000), DeltaOk);
     EXPECT_EQ(m.reads, 66u);
+    // Slightly larger pieces would also make 66 reads, so the size is checked as well.
+    EXPECT_LE(m.largestRead, 1000u);
     EXPECT_TRUE(m.out == Expect({{nullptr, 0, 65664}}));
+}
+
+TEST(DeltaCommands, OutputDoesNotDependOnTheBufferSize) {
+    const Stream all = Joined();
+    // The longest copy has 129 bytes, so the last two sizes split none.
+    for (uint32_t size = 1; size <= 130; ++size) {
+        SCOPED_TRACE(size);
+        Memory m;
+        EXPECT_EQ(Decode(all.commands, all.literals, &m, 1000000, size), DeltaOk);
+        EXPECT_LE(m.largestRead, size);
+        EXPECT_TRUE(m.out == all.output);
+    }
 }
 
 TEST(DeltaSection, HeaderForms) {
@@ -228,6 +356,8 @@
         {"compressed, u16 and u16", {0x01, 0x10, 0x00, 0x01, 0x00, 0x01}, true, 16, 1, 5},
         {"compressed, u32 and u32", {0x07, 0x10, 0, 0, 0, 0x01, 0, 0, 0, 0x01}, true, 16, 1, 9},
         {"compressed, u16 and u32", {0x05, 0x10, 0, 0x01, 0, 0, 0, 0x01}, true, 16, 1, 7},
+        {"compressed, u32 and u16", {0x03, 0x10, 0, 0, 0, 0x01, 0, 0x01}, true, 16, 1, 7},
+        {"empty, u32", {0x03, 0, 0, 0, 0}, true, 0, 0, 5},
         {"no length", {0x00, 0x02}, false, 0, 0, 0},
         {"no packed length", {0x05, 0x10, 0x00, 0x01, 0x00}, false, 0, 0, 0},
         {"bytes past the data", {0x00, 0x03, 0x00, 'a', 'b'}, false, 0, 0, 0},
@@ -245,6 +375,21 @@
         EXPECT_EQ(h.length, c.length);
         EXPECT_EQ(h.stored, c.stored);
         EXPECT_EQ(h.header, c.header);
+        EXPECT_EQ(h.flags, c.data[0]);
+        // The data end with the section, so every smaller size cuts a field or the stored bytes.
+        for (size_t size = 0; size < c.data.size(); ++size) {
+            SCOPED_TRACE(size);
+            DeltaSectionHeader cut;
+            EXPECT_FALSE(ParseDeltaSection(c.data.data(), size, &cut));
+        }
+        // Bytes after the section, such as the next section, change nothing.
+        Bytes longer = c.data;
+        longer.insert(longer.end(), size_t(4), uint8_t(0xFF));
+        DeltaSectionHeader followed;
+        ASSERT_TRUE(ParseDeltaSection(longer.data(), longer.size(), &followed));
+        EXPECT_EQ(followed.length, c.length);
+        EXPECT_EQ(followed.stored, c.stored);
+        EXPECT_EQ(followed.header, c.header);
     }
 }
 
